The assistant-configuration fuzz program registers our server once per input and then stops. In practice, users register again on a file that we have already written, with the same key or with a changed one, and nothing here exercises that. Please have the program carry on after the first registration. On an accepted file, later registrations should leave exactly what that key would have given on the input document, whatever key came before. A refused file should stay refused and untouched when other keys are tried. Include an empty key and one that needs JSON escaping.

The harness has a single key, `kKey`, with the value `tk_fuzz`. For an accepted input it confirms that the file re-reads to `expected`, that `config_text` of the re-read document gives the same bytes, and that everything outside our entry matches the parsed input. Then it returns 0. For a refused input it compares `on_disk` with `input` once and returns. So the state in which the file already holds an entry that the command itself has written is never fed back to the command.

That state matters because it is the normal one for anyone who changes their key. The header of the command promises that an earlier entry of the same name is replaced whole, and that the key is used exactly as given, empty included. A fault that leaves an existing entry alone, or that appends to it, could survive the present checks. The fuzzer may produce an input that already contains our entry, but that depends on it finding the right member names, and even then the key stays `tk_fuzz`.

I want a property that needs no knowledge of how the entry looks inside. The simplest is independence from history: after registering key K on the file, the bytes must equal `config_text` of the input document with the entry for K put into it. I therefore compute the expectation from `*parsed` every time, not from the document the previous step produced. Chaining the expectation from the previous result would let the same fault appear on both sides of the comparison and hide it.

I considered taking the key from the fuzz input. That would change what an input means, so existing corpus files that are plain configuration documents would be read differently, and arbitrary bytes would raise the separate question of keys that are not UTF-8. A short fixed sequence avoids both. It is `tk_fuzz` again, then `tk "other" \ key`, then the empty key, then `tk_fuzz` once more. The quotes and the backslash force escaping, and the return to the first key has to bring back the first text.

Comparing against `put_server_entry` alone has one hole: if it ignored the key, both sides would agree. So I also check that the file differs from the previous step exactly when the key differs from the previous key. The first later key equals `kKey`, so the file must not change there, while each of the other three steps must change it. This holds because the key is stored as given, and the rest of the document is the same in both texts.

Take the input `{"a":1}`. At present the file ends up with `a` and our entry for `tk_fuzz`, the checks pass and the run is over. With the later keys, the same file is registered four more times, and each time it must equal the input document plus one entry for the current key, with `a` still 1. If the command skipped a file that already has our entry, the present checks would still pass, whereas the second later key would now stop the run, since the old key would remain on disk.

Take `{"mcpServers":[]}` next. The member is not an object, so the entry is refused and `on_disk == input` is checked. The reason for refusal lies in the document and not in the key, so the four later keys must be refused too. I check the file after each attempt rather than once at the end, so that a write which a later one happens to undo is still caught.

The cost is up to four more registrations per input. For accepted files these probably include a flush to disk each, which is cheap when the scratch folder is on a memory file system. The existing checks stay in place and run first, so a fault in a single registration is still reported by the check that names it. The opening comment has to state the new property, because it is the summary of what this program guarantees.

@@ -1,7 +1,8 @@
 // The assistant's configuration file as any program may have left it, through the real
 // add_to_claude on a real file. A refused file is left byte for byte; an accepted one becomes a
 // document that re-reads to what was written, keeps every member it had outside our own server
-// entry, and is a fixed point of writing.
+// entry, and is a fixed point of writing. Registering again on the same file gives what that key
+// gives on the input itself, whatever key came before; a refused file stays refused.
 #include "support.h"
 
 #include "commands/assistant_registration.h"
@@ -17,6 +18,10 @@
 
 constexpr char kKey[] = "tk_fuzz";
 
+// Registered after kKey on the same file, in this order: the same key again, one that JSON must
+// escape, the empty one, and the first one once more.
+constexpr std::string_view kLaterKeys[] = {kKey, "tk \"other\" \\ key", "", kKey};
+
 std::string read_back(const std::filesystem::path& path) {
   auto content = platform::read_whole_file(path);
   FUZZ_CHECK(content.has_value() && content->has_value());
@@ -31,6 +36,34 @@
     if (!input_had_servers) document.erase("mcpServers");
   }
   return document;
+}
+
+// Registers the later keys in turn on the accepted file, which holds the entry for kKey. `original`
+// is the document before any registration: each key must give what it gives there, so nothing of
+// the entry before it may remain.
+void check_later_keys(const platform::KnownFolders& folders, const std::filesystem::path& file,
+                      const json& original) {
+  std::string text_before = read_back(file);
+  std::string_view key_before = kKey;
+  for (const std::string_view key : kLaterKeys) {
+    json expected = original;
+    FUZZ_CHECK(commands::put_server_entry(expected, key).has_value());
+    FUZZ_CHECK(commands::add_to_claude(folders, key).has_value());
+    const std::string text = read_back(file);
+    FUZZ_CHECK(text == commands::config_text(expected));
+    FUZZ_CHECK((text == text_before) == (key == key_before));  // the key, and only it, makes a difference
+    text_before = text;
+    key_before = key;
+  }
+}
+
+// Whether a file is refused lies in the file, not in the key.
+void check_stays_refused(const platform::KnownFolders& folders, const std::filesystem::path& file,
+                         std::string_view input) {
+  for (const std::string_view key : kLaterKeys) {
+    FUZZ_CHECK(!commands::add_to_claude(folders, key).has_value());
+    FUZZ_CHECK(read_back(file) == input);
+  }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   const std::string on_disk = read_back(file);
   if (!accepted) {
     FUZZ_CHECK(on_disk == input);
+    check_stays_refused(folders, file, input);
     return 0;
   }
 
@@ -68,5 +102,6 @@
   FUZZ_CHECK(commands::config_text(*reread) == on_disk);
   const bool had_servers = parsed->contains("mcpServers");
   FUZZ_CHECK(without_our_entry(*reread, had_servers) == without_our_entry(*parsed, had_servers));
+  check_later_keys(folders, file, *parsed);
   return 0;
 }
